The drawing helpers of picture rendering are awkward to call. The part of the surface that a picture shows comes back through a reference parameter, which one caller fills and then ignores. The SVG writer copies the same value out of a callback for itself. Each vector picture must remember to finish its canvas, and a zoomed picture works out its pixel size twice with the same arithmetic. Have the helpers return what they know and do the shared steps once, so that the size and the drawing cannot drift apart. Pictures, messages, refusals and the public functions stay exactly as they are.

The starting point is `DrawSurface`. It returns the canvas it drew onto, but it hands back the second half of its result, the `View` the picture shows, through a trailing `View& view` parameter. So a caller has to declare an empty `View`, pass it after the `make` lambda, and read it afterwards. The signature does not say whether the value is an input or an output.

The callers show the cost. `FittedView` wants only the view, yet it declares `View view{}` outside its `try` block so that it can return it after the `catch`. `DrawVectorPicture` declares `View surface{}` because the parameter is mandatory, and then never reads it. `RenderFirstBuild` needs both results and gets them by two different routes.

`DrawVectorPicture` makes this worse one level up. It knows which part is shown, because it holds `fitted` and falls back to the whole surface, but it returns only the canvas. `DrawSvg` needs that part to report the picture's size, so its `make` lambda assigns the `view` argument to a captured `shown`. That assignment has nothing to do with making a canvas, and the returned size silently depends on it.

The same function also returns its canvas unfinished, and its comment says so. `DrawSvg`, `DrawPdf` and `PaintBuiltPicture` each call `canvas->Finish()` as the very next statement, and none of them does anything else with the canvas. A fourth vector picture that forgot the call would lose whatever the canvas still holds back, with no error to point at it.

The last piece is the zoomed branch of `WritePicture`. Its check lambda multiplies width and height by `zoom` in 64 bits and throws `ResourceError` when the result is too large. After the document is drawn, the function multiplies the same two numbers again to size the `QImage`. Between the two sits `Svg`, a small wrapper with a `Size& size` output parameter that only creates a `BoundedStringOutput` and forwards to `DrawSvg`.

I make `DrawSurface` return a small struct, `DrawnSurface`, with the canvas pointer and the view. It is a template over the pointer type, because `make` decides which canvas is created and `RenderFirstBuild` needs the real `RasterCanvas` for `Image()` and `Part()`. I spell the type out with `decltype(canvas)` in the return statement, so that nothing depends on the compiler deducing template arguments for an aggregate. A `std::pair` would also work, but `first` and `second` would say less than the member names do. Moving the pointer needs `std::move`, so I include `<utility>`.

With that in place, `DrawVectorPicture` can finish the canvas itself and return only the `View` that is shown: `fitted` when there is one, otherwise the view `DrawSurface` reports. `fit_margin` is reset in the options it passes on, so the reported view is the whole surface, the same `View{0, 0, w, h}` that `make` receives. I considered returning the canvas together with the view here as well, but all three callers only finish it, so the canvas would again be a result nobody uses.

Finishing inside the helper keeps the order that matters. In `DrawPdf` the canvas has to flush its gathered path before `painter->end()`, and the helper returns before that line runs. The canvas is now destroyed before `painter->end()` instead of after it. That should be harmless: `PainterCanvas` keeps a reference to the painter and declares no destructor that would draw. The `RethrowFailure()` call stays last, so a failed write is still reported after the painter has ended.

Exceptions need a look in `FittedView`. The recorded messages must still be shown when the measuring pass throws, and only then. Returning the view from inside the `try` block keeps this: the `catch` shows the texts and rethrows, and a successful pass leaves the function without touching `messages`. No path reaches the closing brace, because the handler ends in `throw`.

For the zoomed picture I keep one lambda, `zoomed`, which computes the pixel size, refuses it if it is too large, and otherwise returns it as a `Size`. It is passed to `DrawSvg` as the size check, where `SizeCheck` discards the returned value, and it is called once more with the size that `DrawSvg` reports. The second call gets the same numbers as the first, so it cannot refuse what the first accepted. The casts to `int32_t` are safe because they come after the comparison with `kMaxZoomedSide`. `Svg` then has no job left: `WritePicture` owns the `BoundedStringOutput` and reads the document through `Text()`.

Take a surface of 784 by 477 at zoom 3. Today the check lambda computes 2352 by 1431 and discards it, `Svg` writes 784 by 477 into `size`, and the function computes 2352 by 1431 again for the image. With the change, `DrawSvg` returns 784 by 477, and `zoomed` gives 2352 by 1431 both for the check and for the `QImage`. At zoom 50 the width is 39200, above the `kMaxZoomedSide` of 32767, so `ResourceError(39200, 23850)` is thrown from the check before the SVG canvas is made, now as before.

A fitted picture goes the other way through `value_or`. Suppose the measuring pass gives a view of 320 by 220 at (90, 40). Today `DrawSvg` reports 320 by 220 only because its lambda copied the argument, while the view `DrawSurface` wrote into `surface` describes the whole surface and is dropped. With the change, `DrawVectorPicture` returns the fitted view itself, so `DrawSvg` reports 320 by 220 and a zoom of 2 gives an image of 640 by 440.

Nothing changes for callers outside. The command-line tool goes through `WritePicture`, the main window through `WriteBuiltPicture`, and printing through `BuiltPictureBounds` and `PaintBuiltPicture`; their signatures stay the same. `PaintBuiltPicture` still leaves the caller's painter active, since finishing the canvas only draws what was gathered and does not end the painter.

Existing tests that compare encoded pictures should pass unchanged, and that is the main thing to pin down. The cases most worth holding are a fitted and an unfitted SVG, which exercise both sides of `value_or`, and a zoomed PNG with and without a margin, whose dimensions must be the shown size times the zoom. A zoom just past the limit should still give a `ResourceError` carrying the refused width and height. A PDF that is complete would confirm that the canvas is finished before the painter ends.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/bounds_canvas.h"
@@ -70,12 +71,19 @@
   Size size_{0, 0};
 };
 
+// A canvas that the diagram was drawn onto, and the part of its surface that the picture shows.
+template <typename CanvasPointer>
+struct DrawnSurface {
+  CanvasPointer canvas;
+  View view;
+};
+
 // The diagram drawn onto a canvas that `make(width, height)` makes for its surface: a fresh
 // window's first build, where the control takes the grown size until the page is shown, so the
 // whole surface is drawn; or again what a build of the window drew.
 template <typename MakeCanvas>
 auto DrawSurface(const PictureSource& source, const RenderOptions& options, MessageSink& messages,
-                 MakeCanvas make, View& view) {
+                 MakeCanvas make) {
   // The sizing and the pass read the tables once.
   const DiagramModel model(source.tables, source.parameters, options.decimal_separator);
   Size size{};
@@ -103,9 +111,9 @@
     } catch (const MathError&) {
     }
   }
-  view =
+  const View view =
       bounds ? FitView(bounds->Bounds(), *options.fit_margin) : View{0, 0, size.width, size.height};
-  return canvas;
+  return DrawnSurface<decltype(canvas)>{std::move(canvas), view};
 }
 
 // Qt's quality for its PNG writer, which it turns into the zlib level (100 - quality) * 9 / 91.
@@ -166,17 +174,16 @@
   RenderOptions measuring = options;
   measuring.progress = nullptr;
   RecordedMessages recorded;
-  View view{};
   try {
-    DrawSurface(
-        source, measuring, recorded,
-        [](int32_t w, int32_t h) { return std::make_unique<MeasuringCanvas>(w, h); }, view);
+    const auto drawn = DrawSurface(source, measuring, recorded, [](int32_t w, int32_t h) {
+      return std::make_unique<MeasuringCanvas>(w, h);
+    });
+    return drawn.view;
   } catch (...) {
     // The drawing pass would show them before it failed alike.
     for (const std::string& text : recorded.texts) messages.ShowMessage(text);
     throw;
   }
-  return view;
 }
 
 // Told the picture's size before anything is drawn; may refuse it by throwing.
@@ -184,34 +191,29 @@
 
 // A vector picture: the whole surface drawn onto a canvas that `make(width, height, view)` makes
 // for the part of it the picture shows, the whole surface or, fitted, the drawing's box found by
-// a pass before. The canvas is returned unfinished.
+// a pass before. The canvas is finished once all is drawn; returns the part shown.
 template <typename MakeCanvas>
-auto DrawVectorPicture(const PictureSource& source, const RenderOptions& options,
+View DrawVectorPicture(const PictureSource& source, const RenderOptions& options,
                        MessageSink& messages, MakeCanvas make) {
   std::optional<View> fitted;
   if (options.fit_margin) fitted = FittedView(source, options, messages);
   RenderOptions whole = options;
   whole.fit_margin.reset();
-  View surface{};
-  return DrawSurface(
-      source, whole, messages,
-      [&](int32_t w, int32_t h) {
-        return make(w, h, fitted.value_or(View{0, 0, w, h}));
-      },
-      surface);
+  const auto drawn = DrawSurface(source, whole, messages, [&](int32_t w, int32_t h) {
+    return make(w, h, fitted.value_or(View{0, 0, w, h}));
+  });
+  drawn.canvas->Finish();
+  return fitted.value_or(drawn.view);
 }
 
 // The SVG document, written to `out` as it is drawn; returns the picture's size.
 Size DrawSvg(const PictureSource& source, const RenderOptions& options, MessageSink& messages,
              FileOutput& out, const SizeCheck& check = {}) {
-  View shown{};
-  auto canvas =
+  const View shown =
       DrawVectorPicture(source, options, messages, [&](int32_t w, int32_t h, const View& view) {
-        shown = view;
         if (check) check(view.width, view.height);
         return std::make_unique<SvgCanvas>(w, h, view, out);
       });
-  canvas->Finish();
   return {shown.width, shown.height};
 }
 
@@ -248,19 +250,16 @@
   OutputDevice device(out);
   std::optional<QPdfWriter> pdf;
   std::optional<QPainter> painter;
-  auto canvas =
-      DrawVectorPicture(source, options, messages, [&](int32_t w, int32_t h, const View& view) {
-        pdf.emplace(&device);
-        pdf->setResolution(96);
-        pdf->setPageSize(
-            QPageSize(QSizeF(view.width * 0.75, view.height * 0.75), QPageSize::Point));
-        pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
-        painter.emplace(&*pdf);
-        painter->fillRect(QRectF(0, 0, view.width, view.height), Qt::white);
-        painter->translate(-view.left, -view.top);
-        return std::make_unique<PainterCanvas>(w, h, *painter);
-      });
-  canvas->Finish();
+  DrawVectorPicture(source, options, messages, [&](int32_t w, int32_t h, const View& view) {
+    pdf.emplace(&device);
+    pdf->setResolution(96);
+    pdf->setPageSize(QPageSize(QSizeF(view.width * 0.75, view.height * 0.75), QPageSize::Point));
+    pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
+    painter.emplace(&*pdf);
+    painter->fillRect(QRectF(0, 0, view.width, view.height), Qt::white);
+    painter->translate(-view.left, -view.top);
+    return std::make_unique<PainterCanvas>(w, h, *painter);
+  });
   painter->end();
   device.RethrowFailure();
 }
@@ -279,14 +278,6 @@
   }
 };
 
-std::string Svg(const Parameters& parameters, const DiagramTables& tables,
-                const RenderOptions& options, MessageSink& messages, Size& size,
-                const SizeCheck& check = {}) {
-  BoundedStringOutput out;
-  size = DrawSvg({parameters, tables, std::nullopt}, options, messages, out, check);
-  return out.Take();
-}
-
 // A zoomed picture is painted from the SVG document, so lines and text stay sharp at any size.
 void PaintSvg(const std::string& svg, QPainter& painter, const QRectF& target) {
   QSvgRenderer renderer(QByteArray::fromStdString(svg));
@@ -299,15 +290,12 @@
 
 QImage RenderFirstBuild(const Parameters& parameters, const DiagramTables& tables,
                         const RenderOptions& options, MessageSink& messages) {
-  View view{};
-  auto canvas = DrawSurface(
-      {parameters, tables, std::nullopt}, options, messages,
-      [](int32_t width, int32_t height) {
+  const auto [canvas, view] = DrawSurface(
+      {parameters, tables, std::nullopt}, options, messages, [](int32_t width, int32_t height) {
         auto surface = std::make_unique<RasterCanvas>();
         surface->SetSize(width, height);
         return surface;
-      },
-      view);
+      });
   const QImage& surface = canvas->Image();
   if (view.left == 0 && view.top == 0 && view.width == surface.width() &&
       view.height == surface.height()) {
@@ -371,24 +359,24 @@
   }
   // Larger pictures are drawn from the vector form, so lines and text stay sharp. A picture too
   // large is refused before its document is drawn, as an unzoomed one is before its pass.
-  Size size{};
-  const std::string svg =
-      Svg(parameters, tables, options, messages, size, [zoom](int32_t w, int32_t h) {
-        const int64_t width = int64_t{w} * zoom;
-        const int64_t height = int64_t{h} * zoom;
-        if (width > kMaxZoomedSide || height > kMaxZoomedSide ||
-            width * height > kMaxZoomedPixels) {
-          throw ResourceError(width, height);
-        }
-      });
-  const int64_t width = int64_t{size.width} * zoom;
-  const int64_t height = int64_t{size.height} * zoom;
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-  if (image.isNull()) throw ResourceError(width, height);
+  const auto zoomed = [zoom](int32_t w, int32_t h) {
+    const int64_t width = int64_t{w} * zoom;
+    const int64_t height = int64_t{h} * zoom;
+    if (width > kMaxZoomedSide || height > kMaxZoomedSide || width * height > kMaxZoomedPixels) {
+      throw ResourceError(width, height);
+    }
+    return Size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  };
+  BoundedStringOutput document;
+  const Size shown =
+      DrawSvg({parameters, tables, std::nullopt}, options, messages, document, zoomed);
+  const Size size = zoomed(shown.width, shown.height);
+  QImage image(size.width, size.height, QImage::Format_RGB32);
+  if (image.isNull()) throw ResourceError(size.width, size.height);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  PaintSvg(svg, painter, QRectF(0, 0, static_cast<qreal>(width), static_cast<qreal>(height)));
+  PaintSvg(document.Text(), painter, QRectF(0, 0, size.width, size.height));
   painter.end();
   format.write_raster(image, options.png_compression, out);
 }
@@ -442,10 +430,9 @@
   options.decimal_separator = built.decimal_separator;
   Shown shown;
   const PictureSource source{built.parameters, built.tables, SurfaceSize{width, height}};
-  auto canvas = DrawVectorPicture(source, options, shown, [&](int32_t w, int32_t h, const View&) {
+  DrawVectorPicture(source, options, shown, [&](int32_t w, int32_t h, const View&) {
     return std::make_unique<PainterCanvas>(w, h, painter);
   });
-  canvas->Finish();
 }
 
 }  // namespace pulsedex::render
